In imperial units a lathe meter can be handed marks and labels that lie beyond the ends of its own scale. The width meter, for example, gets a labelled 10 mil mark at 254 µm although its scale stops at 250. Applying a caption should give the meter just the marks and labels that fall on the scale, ends included. The caption record itself should keep its full tables.

When a record has `hasScale` set, `applyMeterCaption` passes `minorMarks`, `majorMarks`, `labelPositions` and `labelTexts` to `setScaleMarks` together with `scaleMin` and `scaleMax`, and nothing compares the positions with those two limits. `GenericMeter` documents that call as taking marks and labels at values between min and max, so a record with a position outside the range breaks that contract. The imperial width table does this: its loop runs to `i = 100`, where `x` is 10 mil and the mark falls at 254 µm, while the width scale ends at 250. The distance pitch scale in mil probably overshoots its range as well, since it is also counted in whole steps of mil. I still have to check how `LinearMeter` draws such positions, but it probably places them past the end of the scale.

I could shorten the loops instead, but then each table would need bounds that repeat the scale limits, and the two could drift apart again. Widening the scale for imperial units is worse, because the axis would then change with the unit system while the values fed to the meter stay in µm. The tests also read the records directly, including the imperial label texts, so I want the tables to stay complete. `applyMeterCaption` is the one place where the marks and the limits are handed over together, so I do the filtering there and leave the record untouched.

For the imperial width record, the present code sends a major mark at 254 and its label "10" with a maximum of 250. With the filter, neither reaches the meter. The minor mark for `i = 98`, at about 248.9 µm, is still sent, and so is the major mark for `i = 90` at 228.6 µm with its label "9". The scale therefore loses its end label, which I accept because that label names a value the scale does not reach.

Both limits have to be inclusive. A mark exactly at `scaleMin` or `scaleMax` is on the scale, so a velocity mark at 60 on a scale that ends at 60 must survive. Labels need more care than marks, because `labelPositions` and `labelTexts` match by index. I walk them together and add the position and its text as a pair, so that dropping one label cannot shift the texts of the others. A label is judged by its own position and not by that of its mark. A record with empty lists still calls `setScaleMarks`, so its range reaches the meter as before.

A test should apply the imperial width record to a meter that captures the `setScaleMarks` arguments. It should check that no position exceeds 250, that the position and text lists have equal length, and that the last label is "9". A second case with marks exactly on both limits should pin the inclusive comparison, and the record itself should still contain the mark at 254. The comment above the width loop should also say that its last mark does not reach the meter, since the loop alone suggests that it does.

@@ -52,7 +52,9 @@
         return;
     }
     // Counts in tenths of a mil, as whole numbers keep the modulo tests exact. For i = 20, x is 2
-    // mil and the mark lands at 50.8 um; whole mils are major and the other even tenths minor.
+    // mil and the mark lands at 50.8 um; whole mils are major and the other even tenths minor. The
+    // last one, 10 mil, falls at 254 um, past the scale's end of 250, so applyMeterCaption leaves
+    // it out.
     for (int i = 0; i <= 100; ++i)
     {
         const double x = i / 10.0;
@@ -138,6 +140,21 @@
         else if (in (l, { 5, 7, 9, 10, 11, 14, 18 }))
             c.minorMarks.add (position);
     }
+}
+
+// Both ends belong to the scale, so a mark exactly at the minimum or the maximum is kept.
+bool isOnScale (const LatheMeterCaption& c, float position)
+{
+    return position >= c.scaleMin && position <= c.scaleMax;
+}
+
+juce::Array<float> marksOnScale (const LatheMeterCaption& c, const juce::Array<float>& marks)
+{
+    juce::Array<float> kept;
+    for (const auto position : marks)
+        if (isOnScale (c, position))
+            kept.add (position);
+    return kept;
 }
 } // namespace
 
@@ -256,7 +273,22 @@
     if (c.maximumAndWarning.has_value())
         meter.setMaximumAndWarning (*c.maximumAndWarning);
     if (c.hasScale)
-        meter.setScaleMarks (c.minorMarks, c.majorMarks, c.labelPositions, c.labelTexts, c.scaleMin, c.scaleMax);
+    {
+        // The meter expects marks and labels within the range. A label is dropped together with
+        // its text, so the two lists still match by index.
+        juce::Array<float> labelPositions;
+        juce::StringArray labelTexts;
+        for (int i = 0; i < c.labelPositions.size(); ++i)
+        {
+            if (isOnScale (c, c.labelPositions[i]))
+            {
+                labelPositions.add (c.labelPositions[i]);
+                labelTexts.add (c.labelTexts[i]);
+            }
+        }
+        meter.setScaleMarks (marksOnScale (c, c.minorMarks), marksOnScale (c, c.majorMarks), labelPositions, labelTexts,
+                             c.scaleMin, c.scaleMax);
+    }
     if (c.ellipsisForThousand)
         meter.setValueText (1000.0f, "...");
     if (c.temperatureZones)
